Two checks on refused paths and the day log can fail although the engine is right. The log is looked up by the date at reading time, so a run that passes midnight finds no lines. The refused CREATEDIRECTORY case looks for a folder outside the test's own temporary folder, where leftovers may exist. Make both independent of their surroundings, and cover backslash paths for CREATEDIRECTORY too.

`dayLog()` builds its path from `platform::calendarSeconds()` at the moment the test reads the log. The engine does not choose its file that way. The fixture calls `openDay` once when it is constructed, and `EngineLog` then keeps writing into that day's log even when the run passes midnight. If a `RuleRun` is built at 23:59:59 on 3 January 2024 and `dayLog()` runs a second later, the present lines ask for `20240104.TXT` while the refusal line sits in `20240103.TXT`. The failed read is discarded, the text stays empty, and the search for the message fails although the engine logged it.

The log object already knows which file it writes, so I ask it: `fx.ctx.log->path()` is the day log once the day is open. In the same example it gives `20240103.TXT`, whatever the clock says when the test reads. I could instead store the time in `RuleRun`, but the fixture takes its own time, so two clock calls could still fall on different sides of midnight. With the path coming from the log, the direct use of `platform/clock.h` goes away, and so does its include.

The refused folder has a related problem. With a temporary folder `/tmp/t1`, the value `/tmp/t1/NEW/../../UP` resolves to `/tmp/UP`, and the check looks at exactly that place. An unrelated `/tmp/UP` makes the test fail with a correct engine. Worse, if the refusal ever broke, the engine would create `/tmp/UP`, which lies outside the folder that `TempFolder` removes, so later runs would keep failing after the engine was repaired.

Starting one level deeper solves this without weakening the check. The case just before it makes `NEW/SUB`, so `/tmp/t1/NEW/SUB/../../UP` climbs through folders that exist and resolves to `/tmp/t1/UP`. The value still holds parent steps, and `CheckRulePath` is documented to treat the whole CREATEDIRECTORY text as untrusted, so it must still be refused. The check becomes `dir.exists("UP")`, which also notices a plain file of that name, and a wrongly made folder disappears with the test. Deleting `UP` beforehand would be the wrong remedy, because it could remove something that belongs to somebody else.

While the case is being reworked, I run it with backslashes as well, because the engine takes Windows-style paths and the value is field data that may use either separator. I expect the same refusal for both, since the header describes one check for parent steps. Each spelling gets its own `RuleRun`, so a "Folder refused" line from the first cannot satisfy the second. A failure now names the spelling or prints the log, which the folder check does not do today.

@@ -12,7 +12,6 @@
 #include "engine/transform/expression_keywords.h"
 #include "engine/transform/rule_files.h"
 #include "engine/transform/variables.h"
-#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/file.h"
 #include "tests/rules/rules_fixture.h"
@@ -55,11 +54,13 @@
     ApplyFieldRules(fx.ctx, call, &value);
     return value;
   }
-  // Reads the day log in the fixture folder for the current calendar time. A failed read leaves
-  // the text empty, so the searches below fail and print it.
+  // Reads the day log that the fixture's log writes to. The log keeps the day it was opened on, so
+  // its own path is asked for: a path made from the time of reading would name the next day's file
+  // when the run passes midnight. A failed read leaves the text empty, so the searches below fail
+  // and print it.
   std::string dayLog() const {
     std::string text;
-    (void)platform::readWholeFile(dayLogPath(fx.dir().path() + "/", platform::calendarSeconds()), &text);
+    (void)platform::readWholeFile(fx.ctx.log->path(), &text);
     return text;
   }
   RuleVariables& vars() { return fx.ctx.variables; }
@@ -111,10 +112,15 @@
   RuleRun made("CREATEDIRECTORY");
   made.applied(dir.path() + "/NEW/SUB");
   EXPECT_TRUE(platform::folderExists(dir.path() + "/NEW/SUB"));
-  RuleRun refused("CREATEDIRECTORY");
-  refused.applied(dir.path() + "/NEW/../../UP");
-  EXPECT_FALSE(platform::folderExists(dir.path() + "/../UP"));
-  EXPECT_NE(refused.dayLog().find("Folder refused"), std::string::npos);
+  // The steps up start in NEW/SUB, made above, so they lead to UP inside the test's own folder. A
+  // folder made there by mistake goes away with the test, and nothing left beside the temporary
+  // folder by others can fail the check.
+  for (const char* climb : {"/NEW/SUB/../../UP", "\\NEW\\SUB\\..\\..\\UP"}) {
+    RuleRun refused("CREATEDIRECTORY");
+    refused.applied(dir.path() + climb);
+    EXPECT_FALSE(dir.exists("UP")) << climb;
+    EXPECT_NE(refused.dayLog().find("Folder refused"), std::string::npos) << refused.dayLog();
+  }
 }
 
 // A null conversion stands for a key lookup. No file keyword, FF_ variable or counter may touch
